The machine-zone conversion test only checks New York at noon in January and July, far from a clock change, and does not exercise FileTimeToLocalFileTime. Cover both 2021 daylight-saving switches, a half-hour zone and more date rollovers, for both conversion functions, so a wrong offset is caught.

The table in this test holds two Asia/Shanghai rows, two America/New_York rows and one UTC row. The New York rows are noon UTC on 1 July and 1 January, months away from either clock change. An implementation that picks the daylight-saving offset by month, or that looks up the rules as if the UTC fields were already local time, passes both. The loop also checks only SystemTimeToTzSpecificLocalTime. FileTimeToLocalFileTime makes the same promise in its header comment, namely the zone's offset at that instant, and this loop never calls it.

The most telling inputs are the instants around the switches. At 06:59:59 UTC on 14 March 2021 New York still reads 01:59:59, and one second later it reads 03:00:00. Code that treats 06:59:59 as local time would already apply the summer offset and give 02:59:59. In November, 05:30 and 06:30 UTC both read 01:30, the first in EDT and the second in EST. Today none of these inputs is checked; with the new rows each one has a fixed expected reading. I also want a zone whose offset is not a whole number of hours, a step back into the previous year and a step onto 29 February, because the present rollover row only moves forward over a new year.

For FileTimeToLocalFileTime I reuse the same table instead of writing a second test with its own zone handling. The loop already sets TZ, and SystemTimeToFileTime turns both the utc and the local columns into the ticks to compare. The zero day of week in the utc column does no harm, since that function ignores the field. For the row at 07:00:00 UTC in March, the expected local value is four hours of ticks below the UTC value.

I use EXPECT_TRUE for these calls, so a failure still lets the loop finish and the saved TZ be restored. The existing field checks stay as they are. The new rows need the zone data for Asia/Kolkata, which probably comes with the data that the Shanghai and New York rows already rely on.

@@ -539,6 +539,15 @@
         {"Asia/Shanghai", {2016, 12, 0, 31, 20, 0, 0, 0}, {2017, 1, 0, 1, 4, 0, 0, 0}},
         {"America/New_York", {2021, 7, 0, 1, 12, 0, 0, 0}, {2021, 7, 4, 1, 8, 0, 0, 0}},   // EDT
         {"America/New_York", {2021, 1, 0, 1, 12, 0, 0, 0}, {2021, 1, 5, 1, 7, 0, 0, 0}},   // EST
+        // The last second of EST and the first of EDT; then the local hour that comes twice.
+        {"America/New_York", {2021, 3, 0, 14, 6, 59, 59, 0}, {2021, 3, 0, 14, 1, 59, 59, 0}},
+        {"America/New_York", {2021, 3, 0, 14, 7, 0, 0, 0}, {2021, 3, 0, 14, 3, 0, 0, 0}},
+        {"America/New_York", {2021, 11, 0, 7, 5, 30, 0, 0}, {2021, 11, 0, 7, 1, 30, 0, 0}},  // EDT
+        {"America/New_York", {2021, 11, 0, 7, 6, 30, 0, 0}, {2021, 11, 0, 7, 1, 30, 0, 0}},  // EST
+        // Back into the year before, onto a leap day, and an offset with a half hour.
+        {"America/New_York", {2021, 1, 0, 1, 3, 0, 0, 0}, {2020, 12, 4, 31, 22, 0, 0, 0}},
+        {"Asia/Shanghai", {2020, 2, 0, 28, 18, 0, 0, 0}, {2020, 2, 6, 29, 2, 0, 0, 0}},
+        {"Asia/Kolkata", {2021, 7, 0, 1, 20, 0, 0, 0}, {2021, 7, 5, 2, 1, 30, 0, 0}},
         {"UTC", {2049, 12, 0, 31, 23, 59, 59, 0}, {2049, 12, 5, 31, 23, 59, 59, 0}},
     };
     const char* old = std::getenv("TZ");
@@ -555,6 +564,13 @@
         EXPECT_EQ(c.local.wHour, local.wHour);
         EXPECT_EQ(c.local.wMinute, local.wMinute);
         EXPECT_EQ(c.local.wSecond, local.wSecond);
+
+        // The FILETIME form applies the same offset, the one at that instant.
+        FILETIME utcTime{}, localTime{}, wantTime{};
+        EXPECT_TRUE(SystemTimeToFileTime(&c.utc, &utcTime));
+        EXPECT_TRUE(SystemTimeToFileTime(&c.local, &wantTime));
+        EXPECT_TRUE(FileTimeToLocalFileTime(&utcTime, &localTime));
+        EXPECT_EQ(Ticks(wantTime), Ticks(localTime));
     }
     old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
